When one thread reads from an emulated device while another thread writes to it on the same channel, the read misses any answer that arrives after its wait has begun. It sleeps for its whole time-out and reports a time-out, although the answer is already queued and ready. The channel interface allows one writer and one reader at once, so the emulation should support that use. A waiting read should return such an answer shortly after it becomes ready, provided it is ready within the time-out. Reads with no concurrent writer should keep their results and timing.

Read looks at the queue exactly once. It takes now from the clock, checks whether the head is ready by now + timeoutMs, and otherwise unlocks, calls clock_.Pause(timeoutMs) and returns hid::kReadTimeout. The comment above that pause states the consequence openly: the full time-out elapses even if an answer is queued meanwhile.

That is harmless when one thread writes first and reads afterwards, because the answer is in the queue before Read starts. It is wrong for the other use that HidChannel documents, with one writer and one reader on two threads. A real device completes a pending read when its report arrives. The emulated channel leaves the report in the queue, reports a time-out, and hands the report to whichever read comes next.

Take a clock at 100 and Read with a timeoutMs of 50 on an empty queue. Another thread writes at 110, and the device emits an answer with a delay of 5, so its readyAt is 115. Today the reader is inside Pause(50), so it returns kReadTimeout at about 150 and the answer stays queued. I want that same call to return kReadOk at about 115.

The obvious tool for waking a reader is a condition variable signalled from Emit, but it does not fit here. The backend's time comes from Clock, and a condition variable waits in real time. With VirtualClock, time moves only when someone pauses on it, so a reader blocked on a condition variable would never reach its deadline by itself. Clock offers only NowMs and Pause, and a Pause cannot be interrupted. The wait therefore has to be split into shorter pauses with a look at the queue after each one.

The length of those pauses matters. A fixed step of 1 ms is responsive, but a very long time-out in virtual time, which costs a single addition today, would become one iteration per millisecond. I prefer to derive the step from the time-out: timeoutMs / 100, but at least 1. Every wait then takes fewer than 200 steps, assuming each pause moves the clock by at least what was asked. The minimum of 1 is essential, because a pause of 0 would not advance a virtual clock and the loop would not end.

The price is a small delay on long waits. With a time-out of 1000 the step is 10 ms. If a read starts at 100 and an answer with no delay is queued at 103, the look at 110 finds it, so it comes back 7 ms after it was ready. Today the same call returns a time-out at 1100. I accept a lag of about one hundredth of the time-out, and for time-outs below 200 the step is 1 ms.

Each look has three outcomes, so a small enum says more than a bool. If the head is ready by the deadline, it is removed, and Read pauses until it is ready, as it does now. If the queue is empty, an answer may still arrive, so Read pauses for one step. If the head is ready only after the deadline, further looks are pointless. Emit clamps each new readyAt to the last one, so nothing queued later can overtake that head, and Read can pause for all the remaining time at once.

The deadline is computed once, from the clock at the start of the wait, and the remaining time is recalculated after each look. Counting down the requested steps instead would let small overshoots of a real sleep add up over many steps. With a deadline, only the last pause can overshoot by its own amount. The last look happens at or after the deadline, but it still compares readyAt with the deadline, so an answer that becomes ready after it stays queued and the call reports a time-out.

Locking needs some thought, because Read now looks repeatedly. Write holds mutex_ for the whole of OnOutputReport, and Emit runs inside that call. If each look took mutex_, a device that is slow to process a report could hold up the reader past its time-out, and it would hide an answer already emitted. I give the queue a separate queueMutex_, which Emit and the look hold only briefly. The comment in Write that says Emit takes no lock becomes false and has to change with it.

The lock order is simple. Write takes mutex_ and then, through Emit, queueMutex_. Read releases mutex_ before it touches queueMutex_, so it never holds both, and the two threads cannot deadlock. No mutex is held during any of the pauses, which keeps writes on this channel free to proceed while a read waits. Emit also reads the clock under queueMutex_, so the ready time and its clamp are computed together.

I leave the Present check where it is, once at the start of Read. A device may keep its own time by the backend's clock, so it could disappear in the middle of a wait even with a single thread. Checking again at each look would turn such a read from a time-out after the full wait into an early failure, which would change results for callers with no concurrent writer. A failed device is still reported by the next read.

For a caller that writes and reads on one thread, results and virtual time do not change. With now at 100 and a time-out of 50, a head ready at 130 is still returned after a pause of 30, and a head ready at 160 stays queued while 50 ms pass. With an empty queue, the same 50 ms pass in fifty pauses of 1 instead of one pause of 50. A time-out of 0 makes a single look and returns without calling Pause(0), which moves no virtual time either way.

Nothing in the public interface has to move. The channel class is local to this source file, so the second mutex, the enum and the step calculation stay private to it, and the only new header is algorithm, for std::max and std::min. The overview comment at the top should mention the repeated looks, since it describes how Read drains the queue.

A test can pin this down without racing threads by using a Clock whose Pause performs a Write on the channel once time reaches 110. This works because Read holds no lock while it pauses. With the 100, 50 and delay 5 values, it should expect kReadOk, the emitted report and a clock at 115. A second case should give the answer a delay of 100, expect kReadTimeout at 150, and then receive the report from a later read. A third should keep the queue empty and check that exactly timeoutMs has passed, including for a very large time-out.

@@ -2,16 +2,31 @@
  * Hosts emulated devices behind the HID backend interface. entries_ lists devices by path,
  * Enumerate reports those present, and Open wraps a present device in a SimChannel. Each channel
  * passes writes straight to its device under the channel's own mutex, and the device's answers
- * land in that channel's time-stamped queue, which Read drains on the backend's clock. Ready times
+ * land in that channel's time-stamped queue, which Read drains on the backend's clock. A Read that
+ * finds the queue empty looks again at intervals until its time-out, so it also returns an answer
+ * to a Write made on another thread during the wait. The queue has a mutex of its own, so these
+ * looks do not wait for a device that is still handling a report. Ready times
  * in a queue never decrease, so a late answer holds back those queued behind it. Removing an entry
  * leaves open channels working, because each keeps its own shared_ptr to the device.
  */
 #include "sim/SimHidBackend.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace vantor::sim {
 namespace {
+
+// Divides a Read's time-out into the intervals at which it looks at an empty queue. A fixed interval
+// would make a very long time-out expensive in virtual time, where it otherwise costs nothing.
+constexpr std::uint32_t kLooksPerWait = 100;
+
+// The pause between two looks at an empty queue. For example, a time-out of 1000 ms gives 10 ms, and
+// any time-out below 200 ms gives 1 ms. It is never 0, because a pause of 0 does not move a virtual
+// clock and the wait would not end.
+std::uint32_t LookInterval(std::uint32_t timeoutMs) {
+  return std::max<std::uint32_t>(1, timeoutMs / kLooksPerWait);
+}
 
 // No behaviour. RegisterNotifications only counts registrations.
 class Registration final : public hid::NotificationRegistration {};
@@ -26,7 +41,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Present is checked first, so a pulled device is never asked RefusesWrite, and its write
     // count does not advance. Emit runs inside OnOutputReport with mutex_ held, which is why Emit
-    // takes no lock.
+    // locks only queueMutex_ and must not take mutex_ again.
     if (!device_->Present() || device_->RefusesWrite(report)) return false;
     device_->OnOutputReport(report, *this);
     return true;
@@ -40,24 +55,30 @@
       clock_.Pause(1);
       return hid::kReadFailed;
     }
-    const std::uint64_t now = clock_.NowMs();
+    // Present is checked only once, above. A device that vanishes during the wait fails the next
+    // read. No lock is held during the pauses below, so writes on this channel are not blocked.
+    lock.unlock();
+    const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
+    const std::uint32_t interval = LookInterval(timeoutMs);
     // Only the head is examined. For example, at now 100 with timeout 50, a head ready at 130 is
     // returned after a 30 ms pause. A head ready at 160 stays queued, and the call waits the full
-    // 50 ms and times out.
-    if (!queue_.empty() && queue_.front().readyAt <= now + timeoutMs) {
-      const Pending next = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      // The pause happens after unlocking, so writes on this channel are not blocked during the
-      // wait.
-      if (next.readyAt > now) clock_.Pause(static_cast<std::uint32_t>(next.readyAt - now));
-      report = next.report;
-      return hid::kReadOk;
+    // 50 ms and times out. With an empty queue, an answer that another thread's write brings at
+    // 110, ready at 115, is returned at 115.
+    for (;;) {
+      Pending next{};
+      const Head head = TakeHead(deadline, next);
+      const std::uint64_t now = clock_.NowMs();
+      if (head == Head::kTaken) {
+        if (next.readyAt > now) clock_.Pause(static_cast<std::uint32_t>(next.readyAt - now));
+        report = next.report;
+        return hid::kReadOk;
+      }
+      if (now >= deadline) return hid::kReadTimeout;
+      std::uint64_t pause = deadline - now;
+      // Behind a late head nothing can become ready in time, so the rest of the wait is one pause.
+      if (head == Head::kNone) pause = std::min<std::uint64_t>(pause, interval);
+      clock_.Pause(static_cast<std::uint32_t>(pause));
     }
-    lock.unlock();
-    // The full timeout elapses even if an answer is queued meanwhile.
-    clock_.Pause(timeoutMs);
-    return hid::kReadTimeout;
   }
 
  private:
@@ -66,8 +87,28 @@
     std::uint64_t readyAt;
   };
 
-  // Called by the device from inside Write, with mutex_ held.
+  // What one look at the queue gives a Read that waits until its deadline.
+  enum class Head {
+    kNone,   // the queue is empty; an answer may still arrive in time
+    kLate,   // ready only after the deadline, and so is everything behind it
+    kTaken,  // ready by the deadline, and removed from the queue
+  };
+
+  // Moves the head into `next` if it is ready by `deadline`. Otherwise `next` and the queue are
+  // left as they are.
+  Head TakeHead(std::uint64_t deadline, Pending& next) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (queue_.empty()) return Head::kNone;
+    if (queue_.front().readyAt > deadline) return Head::kLate;
+    next = queue_.front();
+    queue_.pop_front();
+    return Head::kTaken;
+  }
+
+  // Called by the device from inside Write, with mutex_ held. A Read may be waiting on another
+  // thread, and it finds the answer at its next look.
   void Emit(const hid::Report& report, std::uint32_t delayMs) override {
+    std::lock_guard<std::mutex> lock(queueMutex_);
     std::uint64_t readyAt = clock_.NowMs() + delayMs;
     // The new ready time is clamped to the last one to keep arrival order. For example, an answer
     // due at 110 behind one due at 500 becomes ready at 500.
@@ -77,7 +118,11 @@
 
   Clock& clock_;
   std::shared_ptr<SimDevice> device_;
+  // Serialises this channel's calls to the device. Where both are held, it is locked before
+  // queueMutex_.
   std::mutex mutex_;
+  // Guards queue_ alone and is held only briefly, never while the device works or the clock pauses.
+  std::mutex queueMutex_;
   std::deque<Pending> queue_;
 };
 
